Handing a step's contacts to behaviours costs too much when nobody listens. Resting contacts raise a Stay event every physics step, and many of them probably join objects that carry no behaviour. Even so, the dispatch fetches the contact points and fills in a complete Collision for both sides before it finds out whether that side has any receiver. It also runs a dynamic_cast for both colliders of every collision and trigger event. Please make the contact dispatch cheaper per event, above all for silent contacts, while behaviours still receive the same callbacks, in the same order, with the same values.

Dispatch runs at the end of each fixed step and walks every collision and trigger event the world produced. Bodies in this world never sleep, so anything resting on the ground raises a Stay event on every step for as long as it rests. The cost per event therefore matters more than the cost of a callback, because many events probably end with no callback at all.

In the collision loop the work is done in the wrong order. The contact points are fetched once per event, then for each side the other body's handle is resolved and a Collision is filled with the collider, body, object, relative velocity, impulse and contacts. Only after that is mScratch cleared and CollectReceivers asked who wants to hear about it. If the answer is nobody, the receiver loop runs zero times and the Collision is thrown away.

The second cost is ColliderOf, which resolves the object id and then applies a dynamic_cast. Each event pays for it twice, in both loops. The check makes sense for a public function that accepts any user data. The events are narrower: their collider user data is what Collider packs from its own id when it creates its shape, and ids are never reused with the same generation. A live result is therefore a Collider already. Ref::Get relies on the same kind of reasoning and uses a plain static_cast.

So I collect the receivers first and move on to the next side when mScratch is empty. The other body's handle, the Collision and the contact points are needed only after that test. GetContactPoints is then called once per side that has receivers, so an event heard on both sides calls it twice instead of once. That is acceptable, because it returns a span over arrays that stay valid until the next Step, and nothing is copied. For the cast I add a file-local ContactCollider that only the two event loops use. ColliderOf keeps its dynamic_cast, since WheelCollider also calls it and its contract should not become looser.

I considered testing both sides for behaviours before entering the side loop, so that a silent event ends even earlier. That would walk the components of every listening object twice, and the answer for the second side could be out of date once a handler on the first side has run. Collecting per side keeps the present timing: the second side's receivers are still gathered after the first side's handlers have finished.

Take a crate resting on a static floor, with no behaviour on either object and four contact points. Today its Stay event costs two dynamic_casts, one fetch of the points and two filled Collision values, and calls nobody. With the new order it costs two plain casts and two receiver walks that come back empty, and no Collision is built. Now put one behaviour on the crate, let the crate be side A, and let relativeVelocity be (0, -3, 0). The behaviour gets (0, -3, 0) and the same four points as before, while the floor's side stops at the empty list. If the floor had a behaviour as well, it would still get (0, 3, 0).

The handling of destroyed objects must not shift. Self and other are still read from their handles on each side, and the loop still breaks when either is gone, before any receivers are collected. The other body is resolved after collection but before the first handler of that side runs, so no game code can come between the two. For triggers I test both colliders before making the handles. A pair with a destroyed collider is dropped there, which matches how collision pairs are treated.

A test should pin down the callbacks rather than the speed. It should cover a contact with a behaviour on only side A, one with a behaviour on only side B, and one where both sides listen, checking the sign of relativeVelocity and impulse and the number of contacts in each. A behaviour on a child collider's object should still be told once. The one assumption I still have to check is that nothing else stores a different object's id as collider user data in the world, because ContactCollider would no longer turn such an id into null.

@@ -74,6 +74,10 @@
 }
 
 static Object *Unpack(uint64_t inData) { return ObjectTable::Resolve({uint32_t(inData >> 32), uint32_t(inData & 0xffffffffu)}); }
+// For the pairs of contact events only, which are resolved in bulk every step: their collider user
+// data is always packed from a Collider, so a live object needs no run-time type check. ColliderOf
+// keeps the check for data from anywhere else.
+static Collider *ContactCollider(uint64_t inData) { return static_cast<Collider *>(Unpack(inData)); }
 Collider *PhysicsSystem::ColliderOf(uint64_t inData) { return dynamic_cast<Collider *>(Unpack(inData)); }
 Rigidbody *PhysicsSystem::BodyOf(uint64_t inData) { return dynamic_cast<Rigidbody *>(Unpack(inData)); }
 
@@ -149,22 +153,28 @@
 
 void PhysicsSystem::Dispatch() {
     for (const CollisionEvent &e : mWorld.GetCollisionEvents()) {
-        Collider *ca = ColliderOf(e.pair.colliderUserDataA);
-        Collider *cb = ColliderOf(e.pair.colliderUserDataB);
+        Collider *ca = ContactCollider(e.pair.colliderUserDataA);
+        Collider *cb = ContactCollider(e.pair.colliderUserDataB);
         // A pair with a destroyed collider is dropped for both sides, its Exit included.
         if (!ca || !cb) continue;
-        Rigidbody *ra = ca->attachedRigidbody(), *rb = cb->attachedRigidbody();
         Ref<Collider> refA(ca), refB(cb);
-        Ref<Rigidbody> refRa(ra), refRb(rb);
-        std::span<const ContactPoint> points = mWorld.GetContactPoints(e);
+        Ref<Rigidbody> refRa(ca->attachedRigidbody()), refRb(cb->attachedRigidbody());
         for (int side = 0; side < 2; ++side) {
             Collider *self = side == 0 ? refA.Get() : refB.Get();
             Collider *other = side == 0 ? refB.Get() : refA.Get();
             Rigidbody *selfBody = side == 0 ? refRa.Get() : refRb.Get();
-            Rigidbody *otherBody = side == 0 ? refRb.Get() : refRa.Get();
             // The handles are read again for each side, since a handler on the first side may have
             // destroyed a collider; the second side then hears nothing.
             if (!self || !other) break;
+            mScratch.clear();
+            CollectReceivers(OwnerOf(self, selfBody), mScratch);
+            // A collider on a child of the body's object also informs that child; the test keeps a
+            // shared object from being told twice.
+            if (selfBody && self->gameObject() != selfBody->gameObject()) CollectReceivers(self->gameObject(), mScratch);
+            // Bodies never sleep, so every resting contact comes here each step as a Stay. The
+            // Collision is built only for a side that has someone to read it.
+            if (mScratch.empty()) continue;
+            Rigidbody *otherBody = side == 0 ? refRb.Get() : refRa.Get();
             Collision c;
             c.collider = other;
             c.rigidbody = otherBody;
@@ -173,12 +183,7 @@
             // becomes (0, 3, 0) for B.
             c.relativeVelocity = side == 0 ? e.relativeVelocity : -e.relativeVelocity;
             c.impulse = side == 0 ? e.impulse : -e.impulse;
-            c.contacts = points;
-            mScratch.clear();
-            CollectReceivers(OwnerOf(self, selfBody), mScratch);
-            // A collider on a child of the body's object also informs that child; the test keeps a
-            // shared object from being told twice.
-            if (selfBody && self->gameObject() != selfBody->gameObject()) CollectReceivers(self->gameObject(), mScratch);
+            c.contacts = mWorld.GetContactPoints(e);
             for (auto &r : mScratch) {
                 // The cast holds because CollectReceivers admits only types flagged isBehaviour.
                 // mScratch is shared and being walked here, so a handler must not start another
@@ -194,7 +199,11 @@
         }
     }
     for (const TriggerEvent &e : mWorld.GetTriggerEvents()) {
-        Ref<Collider> refA(ColliderOf(e.pair.colliderUserDataA)), refB(ColliderOf(e.pair.colliderUserDataB));
+        Collider *ca = ContactCollider(e.pair.colliderUserDataA);
+        Collider *cb = ContactCollider(e.pair.colliderUserDataB);
+        // As for collisions, a destroyed collider drops the pair for both sides.
+        if (!ca || !cb) continue;
+        Ref<Collider> refA(ca), refB(cb);
         for (int side = 0; side < 2; ++side) {
             Collider *self = side == 0 ? refA.Get() : refB.Get();
             Collider *other = side == 0 ? refB.Get() : refA.Get();
